The K-scale legend beside a meter has no mark for the K reference on the common scales. On K-14 the labels go from +2 to -4, and on K-20 from +2 to -4 as well, so the level where the bar turns amber has no 0 next to it. That is the level a K meter is read against. For a reference between 0 and -54 dBFS, the legend should show 0 exactly there, in place of the closest mark between the two ends. It should keep eight marks, and the K-12 and plain peak legends should stay as they are.

The legend painter places its marks at eight fixed dBFS levels: 0, -6, -12, -18, -24, -30, -36 and -54. Each level goes through `position` to find its place on the bar, and its label is the level plus `k`. The fixed levels suit a plain peak scale, but they take no account of where a K scale has its reference, which is -k dBFS. A reading of 0 therefore appears only when -k happens to be one of the eight levels.

For `k` = 14 the present labels are +14, +8, +2, -4, -10, -16, -22 and -40. For `k` = 20 they are +20, +14, +8, +2, -4, -10, -16 and -34. Neither has a 0. Meanwhile `kScaleZones` starts amber at `position(-k)`, so the bar changes colour at a height the legend does not name, and the reader has to estimate the reference between +2 and -4.

Two skins in the program build both the zones and the legend with their own `k` and the same `meterPosition` function, and one of them has a K-20 bar. The two factories therefore already agree on how a level maps to a height. What is missing is a legend mark at the level the zones use. Once it exists, the 0 lines up with the amber edge, provided the skin places its legend and meter consistently through `meterTop` and `meterHeight`.

The obvious option is a ninth mark at -k. I reject it because on both K-14 and K-20 the reference is only 2 dB from an existing mark, so two labels would probably collide in a narrow legend. Another option is to choose levels that give round readings for each `k`, but that would shift almost the whole legend and make the 0 dBFS and -54 dBFS ends harder to keep. Moving just the nearest mark onto the reference keeps the count at eight and leaves the other seven where they are.

So I keep the eight levels as the starting point and add a helper, `legendLevels`, which returns a copy of them with one interior mark moved to the reference. On K-14 the -12 mark moves to -14, giving +14, +8, 0, -4, -10, -16, -22 and -40. On K-20 the -18 mark moves to -20, giving +20, +14, +8, 0, -4, -10, -16 and -34. In both cases the old +2 becomes 0, and the gap to the -4 mark shrinks from 6 dB to 4 dB, which should still leave room for the text.

The two end marks must not move, because they show the extent of the scale. The search therefore covers only the interior levels. A reference at or above 0 dBFS, or at or below -54 dBFS, returns the fixed levels unchanged. This guard matters for plain peak: with `k` = 0 the reference coincides with the top mark, and without the guard the nearest interior mark, -6, would be dragged up onto it. With `k` = 12 the reference is already a mark, so the search finds -12 at distance zero and writes the same value back.

The order of the marks also holds. The nearest interior level can move towards the reference without passing another interior level, since that other level would then have been nearer, and the guard keeps it inside the ends. In a tie, the strict comparison keeps the earlier and higher mark, so `k` = 15 moves -12 to -15 and leaves -18 alone. A very small `k` such as 2 puts -2 close to the 0 dBFS mark. That is crowded, but I accept it because the reference is the mark that matters most.

The label code needs no new branch. At the reference, `shown` is -k + k, which is exactly 0 for any finite `k`, including a fractional one, so the existing test for zero prints a plain 0 instead of +0. The other labels still truncate a fractional reading towards zero as they do today. I only reword the comments there so that they mention the reference mark.

To stop the legend and the zones drifting apart, I put the reference in one small function, `referenceLevel`, and let `kScaleZones` use it too. Its results do not change: for `k` = 14 amber still starts at `position(-14)` and red at `position(-10)`. I also give the number of marks a name, because it sizes the level array as well as the label and mark buffers.

A test can pass a `position` function that records its argument, then run the `paint` closure of the returned `BitmapSpec` on an image surface. For `k` = 14 the recorded levels should be 0, -6, -14, -18, -24, -30, -36 and -54, and for `k` = 20 they should contain -20 in place of -18. The cases `k` = 0 and `k` = 12 should record the original eight, which pins the guard and the case where the reference already has a mark. The painted legends for K-14 and K-20 do change, so any stored reference images of those bitmaps would still have to be checked.

@@ -4,10 +4,13 @@
  * for each layout row, so each later layer sits on top of the earlier ones. The bitmap factories
  * return BitmapSpec values whose paint closures capture their arguments by value. Those closures
  * run later, with a cairo context and the skin's Style. Filmstrip and two-state bitmaps stack
- * their frames vertically in one surface.
+ * their frames vertically in one surface. The K-scale factories take the K reference from one
+ * place, so the 0 of a legend lines up with the amber edge of the bar beside it.
  */
 #include "resources/painter/skin.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,32 @@
     return kind == gui::ControlKind::ParamDisplay || kind == gui::ControlKind::HintLine ||
            kind == gui::ControlKind::CommandLabel || kind == gui::ControlKind::OptionMenu ||
            kind == gui::ControlKind::PeakHoldReadout;
+}
+
+// The dBFS level that reads 0 on scale K`k`.
+constexpr double referenceLevel(double k) {
+    return -k;
+}
+
+constexpr std::size_t kLegendMarks = 8;
+using LegendLevels = std::array<double, kLegendMarks>;
+
+// The dBFS levels a K-scale legend marks, from the top down. The interior mark nearest to the K
+// reference moves onto it, so the legend shows a 0 there. An extra mark would crowd its neighbour:
+// for k = 14 the reference is only 2 dB below the -12 mark.
+LegendLevels legendLevels(double k) {
+    LegendLevels levels{0, -6, -12, -18, -24, -30, -36, -54};
+    const double reference = referenceLevel(k);
+    // The end marks show the extent of the scale and stay. A reference on or beyond one of them
+    // moves nothing, which keeps the plain peak legend (k = 0) at the fixed levels.
+    if (reference >= levels.front() || reference <= levels.back()) return levels;
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i + 1 < levels.size(); ++i) {
+        // On a tie the higher mark moves.
+        if (std::fabs(levels[i] - reference) < std::fabs(levels[nearest] - reference)) nearest = i;
+    }
+    levels[nearest] = reference;
+    return levels;
 }
 
 }  // namespace
@@ -119,25 +148,28 @@
 // The zone edges are the bar positions of the K reference and of 4 dB above it. For k = 14, amber
 // starts at position(-14) and red at position(-10). Segment 0 makes the bar continuous.
 MeterZones kScaleZones(double k, double (*position)(double)) {
-    return {position(-k), position(-k + 4), 0};
+    const double reference = referenceLevel(k);
+    return {position(reference), position(reference + 4), 0};
 }
 
 BitmapSpec kScaleLegend(int id, int width, int height, double k, double (*position)(double),
                         int meterTop, int meterHeight) {
     return {id, width, height, [=](cairo_t* cr, const Style&) {
-                static char labels[8][8];
-                ScaleMark marks[8];
-                // The marks sit at fixed dBFS levels. position places each one on the bar, while
-                // its label shows the level read on the K scale.
-                const double at[8] = {0, -6, -12, -18, -24, -30, -36, -54};
+                static char labels[kLegendMarks][8];
+                ScaleMark marks[kLegendMarks];
+                // The marks sit at fixed dBFS levels, except the one moved onto the K reference.
+                // position places each one on the bar, while its label shows the level read on the
+                // K scale.
+                const LegendLevels at = legendLevels(k);
                 int count = 0;
                 for (double db : at) {
-                    // With k = 14, 0 dBFS reads +14, -18 reads -4 and -54 reads -40. The cast
+                    // With k = 14, 0 dBFS reads +14, -14 reads 0 and -54 reads -40. The cast
                     // truncates toward zero, so a fractional k is cut rather than rounded.
                     const double shown = db + k;
                     std::snprintf(labels[count], sizeof labels[count], "%+d",
                                   static_cast<int>(shown));
-                    // "%+d" prints +0 for zero, so a zero reading is relabelled as plain 0.
+                    // "%+d" prints +0 for zero, so a zero reading is relabelled as plain 0. The
+                    // mark on the reference always gets here, as -k + k is exactly 0.
                     if (shown == 0) std::snprintf(labels[count], sizeof labels[count], "0");
                     marks[count] = {position(db), labels[count]};
                     ++count;
